Once the portal has offered global shortcuts, a restart of the portal service leaves the application believing in a session that no longer exists. The shortcut stops working while its hold can still read as held. If the service goes away before answering a request for a session, later grabs can wait forever.

After such a restart, a shortcut that is still wanted should be asked for again on its own, with the application registered anew. Until the desktop answers, the hold should read as asking, so that the settings tell the truth.

The constructor sends `Register` to the portal once and then calls `askWhetherOffered()`. When the portal turns out to offer global shortcuts, `offered()` subscribes to `Activated` and `ShortcutsChanged` and calls `proceed()`, which starts the session of a waiting grab. Nothing in this sequence watches the service itself. The code treats the process behind the portal's bus name as if it lived as long as the application does.

That assumption fails when the portal service is restarted, for example by a package update or after a crash. The session and the registration most likely live in the portal's process, so the new process knows neither. On our side `session_` still holds the old path and `binding_` can still be `Binding::Bound`. No `Activated` signal will come for that path, yet the hold keeps reading as held.

There is a second, quieter failure in the counter. `createSession()` increments `pending_`, and only the request's callback decrements it. If the portal accepts the call but exits before sending its `Response`, that callback never runs. The next session waits until no earlier one is outstanding, so `pending_` would stay at 1 and later grabs would never get a session.

The bus already reports what I need, and `QDBusServiceWatcher` exposes it through `serviceOwnerChanged`. I create one watcher in the constructor and let its handler cover both halves of a restart. When the old owner disappears, it drops everything that belonged to that owner. When a new owner appears, it registers the application and asks for the interface again. The registration therefore moves into a local lambda, `registerAndAsk`, which both the constructor and the handler call. A local lambda also leaves the class declaration untouched.

I considered asking again as soon as the old owner vanishes, because a D-Bus call can activate the service. That would also start the portal during logout, and it could feed a loop if the portal crashes on our own request. Waiting for a new owner is calmer. The price is that after a crash the shortcut stays in the asking state until something brings the service back. The hold says so honestly in the meantime, and the handler does nothing more until then.

The first start needs care, because `Register` itself may activate the portal. The bus then announces a new owner while `portal_` is still `Portal::Asking`, and reacting to that would register twice. The handler therefore treats the owner as lost only if there was an old owner and `portal_` is `Portal::Offered`, and it remembers this in `lost`. Only with `lost` set does a new owner lead to `registerAndAsk()`. The same condition leaves a portal already marked `Portal::Missing` as it is. If one signal carries both an old and a new owner, both branches run in order.

Resetting `pending_` to 0 is safe only if no old callback can still decrement it. The bus may yet deliver an error for a call that was in flight, and that would take the counter to -1. I therefore delete the direct children of type `PortalRequest` and `QDBusPendingCallWatcher` before the reset. A `PortalRequest` is a child of the object that sends it and deletes itself after its answer, so deleting it early simply means that it is never answered. The comment in `createSession()` says that the callback runs once unless this object goes first, so it has to mention this case.

The two signal subscriptions also need attention, because `offered()` will now run again after a restart. I disconnect both when the owner is lost, so that one press cannot reach `Activated` through two subscriptions. For a grab that still stands, `binding_` returns to `Binding::Asking`, and the existing `proceed()` call at the end of `offered()` opens its session. This includes a grab that had been refused: it is asked for once more, just as it would be at the next start of the application. `holdChanged()` is called only when the hold really differs from before.

Take a held shortcut with the trigger text "Meta+C" whose portal is restarted. Today the hold stays Held with "Meta+C", and presses do nothing. With the handler, the loss makes the hold Asking, and the new owner leads to `Register`, the version query and a fresh `CreateSession`. Take also a `CreateSession` still unanswered at the loss: `pending_` is 1 and stays 1 today, while the handler sets it to 0 and the next `offered()` can go ahead.

A test with a fake portal on a private bus should release the name while the shortcut is held, expect Asking, take the name again and expect a second `Register` and a second session. It should then send one `Activated` for the new session and count exactly one press. A second case should drop the name between the reply to `CreateSession` and its `Response`. A third should release the name after `ungrab()` and expect no new session. It is also worth checking that a first start by activation still registers only once.

@@ -5,13 +5,15 @@
  * the portal is offered, a shortcut is wanted, and no earlier session is open or awaiting an
  * answer. A session's answer either lists the shortcut, which is then followed, or leads to
  * BindShortcuts. Every answer checks attempt_, so one from an earlier grab is dropped or its
- * session closed.
+ * session closed. When the portal's service goes away, its session and unanswered requests are
+ * forgotten; once it is back, the application registers again and a grab that stands is asked anew.
  */
 #include "desktop/shortcut/PortalHotKey.h"
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "desktop/shortcut/PortalRequest.h"
@@ -44,17 +46,55 @@
     registerPortalShortcutTypes();
     // First of all, as newer portals ask of applications outside a sandbox; older ones lack
     // the method, which is no fault.
-    auto registration = QDBusMessage::createMethodCall(
-        portal::kService, portal::kPath, portal::kRegistry, QStringLiteral("Register"));
-    registration.setArguments({kApplicationId, QVariantMap()});
-    // The watcher is a child of this object, so it goes with it if no reply ever comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(registration), this);
-    // Whether Register succeeds or fails, the check for the interface follows; its reply is not
-    // looked at.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        askWhetherOffered();
-    });
+    const auto registerAndAsk = [this] {
+        auto registration = QDBusMessage::createMethodCall(
+            portal::kService, portal::kPath, portal::kRegistry, QStringLiteral("Register"));
+        registration.setArguments({kApplicationId, QVariantMap()});
+        // The watcher is a child of this object, so it goes with it if no reply ever comes.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(registration), this);
+        // Whether Register succeeds or fails, the check for the interface follows; its reply is
+        // not looked at.
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            askWhetherOffered();
+        });
+    };
+    // Only the loss of a portal that was offered counts: the first Register may itself start the
+    // service, and that new owner is being asked already.
+    auto ownerChanged = [this, registerAndAsk, lost = false](
+                            const QString&, const QString& oldOwner,
+                            const QString& newOwner) mutable {
+        if (portal_ == Portal::Offered && !oldOwner.isEmpty()) {
+            lost = true;
+            const HotKeyHold before = hold();
+            portal_ = Portal::Asking;
+            // offered() subscribes again.
+            bus_.disconnect(portal::kService, portal::kPath, portal::kGlobalShortcuts,
+                            QStringLiteral("Activated"), this, SLOT(Activated(QDBusMessage)));
+            bus_.disconnect(portal::kService, portal::kPath, portal::kGlobalShortcuts,
+                            QStringLiteral("ShortcutsChanged"), this,
+                            SLOT(ShortcutsChanged(QDBusMessage)));
+            // Deleted, so that no late error counts pending_ down once more.
+            qDeleteAll(findChildren<PortalRequest*>(QString(), Qt::FindDirectChildrenOnly));
+            qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                              Qt::FindDirectChildrenOnly));
+            pending_ = 0;
+            session_.clear();
+            trigger_.reset();
+            binding_ = wanted_ ? Binding::Asking : Binding::None;
+            if (hold() != before) {
+                holdChanged();
+            }
+        }
+        if (lost && !newOwner.isEmpty()) {
+            lost = false;
+            registerAndAsk();
+        }
+    };
+    auto* service = new QDBusServiceWatcher(portal::kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, ownerChanged);
+    registerAndAsk();
 }
 
 PortalHotKey::~PortalHotKey() {
@@ -88,8 +128,8 @@
                  QStringLiteral("Activated"), this, SLOT(Activated(QDBusMessage)));
     bus_.connect(portal::kService, portal::kPath, portal::kGlobalShortcuts,
                  QStringLiteral("ShortcutsChanged"), this, SLOT(ShortcutsChanged(QDBusMessage)));
-    // A grab made while the portal was still being asked left wanted_ and Binding::Asking in
-    // place; its session starts here.
+    // A grab made while the portal was still being asked, or one that outlived the portal's
+    // restart, left wanted_ and Binding::Asking in place; its session starts here.
     proceed();
 }
 
@@ -155,7 +195,8 @@
 void PortalHotKey::createSession() {
     const unsigned attempt = attempt_;
     // Decremented in the callback, which PortalRequest runs once, also when the call itself fails;
-    // if this object goes first, the child request is never answered.
+    // if this object goes first, the child request is never answered. If the portal's service goes
+    // first, the request is deleted and pending_ starts again from 0.
     ++pending_;
     PortalRequest::send(
         bus_, QStringLiteral("CreateSession"), {},
